When the Google Cloud CLI is found but its run goes wrong, the resulting model error leaves out facts that are needed to diagnose it. A failed start doesn't give the system's reason, an overrun drops whatever the tool wrote to its error output, and a crash looks the same as a non-zero exit. Please have these three failures carry that information in the error's details, together with the path of the program that was run. The messages and status codes should stay as they are.

`ModelError` takes an optional details text after the message, and none of the failures raised once the process has been set up passes one. When `started` is false, the user gets the `kNotFound` sentence and the reason held by `QProcess` is lost. When `finished` is false, the process is killed and the error says only that the command didn't finish, although its error output may explain the wait. When the process ends badly, the message contains the error output, but a crash and a non-zero exit share one branch and one wording.

The details field is the right place for this. The messages are sentences meant for the user, and tests or callers may compare them, so I leave every message and `StatusCode` unchanged. Putting the exit code or the system error into the message would make that sentence harder to read and would change text that others may rely on. The header describes details as usually holding the provider's response body, and diagnostics from an outside program are close to that use. The retry policy is said to judge failures by the error's fields, so it still has to be checked that it doesn't try to interpret arbitrary details text. It probably goes by the status.

Take a `gcloud auth print-access-token` run with a 300 ms limit, where the program at `/usr/bin/gcloud` writes "Reauthentication required." to its error output and then hangs. At present the error is `deadlineExceeded` with the message "`gcloud auth print-access-token` didn't finish." and no details. With the change, the message and status are the same, and the details hold four lines: "Program: /usr/bin/gcloud", "Time limit: 300 ms", "Error output:" and "Reauthentication required.". For a second example, let the same command crash without writing anything. The present message ends in "failed: " with nothing after it. That message stays, but the details now give the program path and "The program crashed.". An ordinary exit with code 1 gives "Exit code: 1" in that position.

The error output needs different treatment in the two later branches. After an overrun it goes into the details, because the message doesn't contain it. After a bad exit the message already contains it, so the details give only the path and the ending, which avoids storing the same text twice. Both branches read it through one helper that applies the `kMaxOutput` bound and trims the result, so an overrunning program that writes a lot can't inflate the error. I never put standard output into the details, because that is where an access token would appear.

Some edge cases matter. In the overrun branch I read the error output after the kill and the one-second wait, so that text arriving late is included. If the output is empty, its heading is left out. A start that merely runs out of time may have no specific system error, in which case `errorString()` gives a generic text. The path is still useful then, since it shows that a program was found.

Tests should use a small stand-in script for each ending: one that writes to its error output and sleeps past a short limit, one that exits with a non-zero code, and one that kills itself with a signal. Each should pin the details together with the unchanged message and status. An executable with a missing interpreter would probably cover the failed start.

@@ -17,6 +17,26 @@
 constexpr char kNotFound[] =
     "The Google Cloud CLI (gcloud) wasn't found. Install it and run `gcloud auth login`, or enter an access token "
     "in the Vertex AI settings.";
+
+// How a program that wasn't stopped from here ended.
+QString endingText(const QProcess &process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("The program crashed.");
+    return QStringLiteral("Exit code: ") + QString::number(process.exitCode());
+}
+
+QString takeErrorOutput(QProcess &process) {
+    return QString::fromUtf8(process.readAllStandardError().left(kMaxOutput)).trimmed();
+}
+
+// The details of a failed run: which program it was, what went wrong, and its error output where
+// the message doesn't already give it.
+QString runDetails(const QProcess &process, const QString &problem, const QString &errorOutput = QString()) {
+    QString details = QStringLiteral("Program: ") + process.program() + QLatin1Char('\n') + problem;
+    if (!errorOutput.isEmpty())
+        details += QStringLiteral("\nError output:\n") + errorOutput;
+    return details;
+}
 
 QString commandText(const QStringList &arguments) {
     return QStringLiteral("`gcloud ") + arguments.join(QLatin1Char(' ')) + QLatin1Char('`');
@@ -39,18 +59,23 @@
     auto coProcess = qCoro(*process);
     const bool started = co_await coProcess.start(QIODevice::ReadOnly, limit);
     if (!started)
-        throw ModelError(StatusCode::failedPrecondition, QString::fromLatin1(kNotFound));
+        throw ModelError(StatusCode::failedPrecondition, QString::fromLatin1(kNotFound),
+                         runDetails(*process, process->errorString()));
     const bool finished = co_await coProcess.waitForFinished(limit);
     if (!finished) {
         // The caller stops waiting; the overrunning program must not linger behind it.
         process->kill();
         co_await coProcess.waitForFinished(std::chrono::milliseconds(1000));
-        throw ModelError(StatusCode::deadlineExceeded, commandText(arguments) + QStringLiteral(" didn't finish."));
+        // Often the program has said what it was waiting for.
+        const QString timeLimit = QStringLiteral("Time limit: %1 ms").arg(limit.count());
+        throw ModelError(StatusCode::deadlineExceeded, commandText(arguments) + QStringLiteral(" didn't finish."),
+                         runDetails(*process, timeLimit, takeErrorOutput(*process)));
     }
     const QByteArray output = process->readAllStandardOutput().left(kMaxOutput);
     if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
-        const QString error = QString::fromUtf8(process->readAllStandardError().left(kMaxOutput)).trimmed();
-        throw ModelError(StatusCode::unauthenticated, commandText(arguments) + QStringLiteral(" failed: ") + error);
+        const QString error = takeErrorOutput(*process);
+        throw ModelError(StatusCode::unauthenticated, commandText(arguments) + QStringLiteral(" failed: ") + error,
+                         runDetails(*process, endingText(*process)));
     }
     co_return QString::fromUtf8(output);
 }
